When a configuration holds several values that cannot be written as TOML, saving it reports the first one only. The user corrects that value, saves again, and then learns of the next. The writer goes through the whole configuration anyway, so one failed save should name the unwritable values together, in the order in which they are written. The message should stay on one line and readable: after five problems, it should say only how many more there are. A single problem must keep the message that it has today, and a failed save must still return no TOML text.

TomlWriter is built so that callers write every field without checking each one. A field that fails is left out, later calls still add their text, and finish decides at the end between the text and the error. The writer therefore already meets every bad value in one pass. The information is lost in fail, which sets error_ only when it is still empty, so the second and later failure texts are dropped without a trace.

That costs the user one round of correction per bad value. Take a configuration where both the theme and tui.debug_log hold invalid UTF-8, for which toml_string gives nothing. Under the present lines, fail is called with a text about theme, which is stored, and then with a text about tui.debug_log, which is discarded. finish returns the first alone. With the new lines both texts are kept, and the error reads as the theme text, then "; ", then the tui.debug_log text.

I replace the optional error_ with a vector of strings, failures_, and let fail append to it. The strings are enough, because fail makes only Config errors, so finish can build the single Error once it knows the whole list. Keeping a vector of Error objects would mean taking each text out again just to join it. Changing the return type to carry a list is not an option either: config_to_toml returns Result<std::string>, and Config::save and the tests rely on that.

The joined message starts with the first failure text unchanged, and I add no heading such as a count in front. With exactly one failure the loop in failure_text does not run and no suffix is added, so the result equals what Error::config receives today. With several failures, the text that callers get today is still the beginning of the new one. I join with "; " and not with a line break, because the error probably ends up in a single status line of the terminal interface.

The hotkey list has no fixed length, and one broken import could spoil dozens of bindings, so the message needs a bound. I show at most five failures and then give the count of the rest. For seven failures, the message holds the first five texts followed by "; and 2 more". For exactly five, the size is not greater than the number shown, so there is no suffix. For six, it ends in "; and 1 more". Five is a judgement about readability, so it gets a named constant, kMaxShownFailures.

The guarantee about partial documents stays as it is. finish tests failures_ before it touches text_, so one recorded failure is enough to withhold the text, however much was appended afterwards. failure_text calls front on the vector, which is valid because finish calls it only when failures_ is not empty. All the texts are stored, including those beyond the limit; they are short and live only as long as the writer, so a separate counter would save nothing worth having.

The class comment has to change with this, since it says that only the first failure is kept and that finish returns that error. The new code also uses std::min, std::size_t and std::vector directly, so I include their headers here and do not lean on what config.hpp happens to bring in. I include the string header for the same reason.

A test should pin down the single failure first, with its message exactly as before. Next comes a configuration with two bad values in different tables, where both key paths must appear in writing order. The limit deserves cases at five and at six failures, which several hotkeys with invalid text can produce easily. Each of these should also check that no text is returned. An existing test that feeds in several bad values and expects the first message alone would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/toml_text.hpp"
@@ -16,9 +20,10 @@
 
 using model::Error;
 
-// Appends TOML lines to one string and keeps only the first failure. A field that fails is left
-// out, but later calls still add their text. finish returns that error in place of the text, so
-// callers can write every field without checking each one.
+// Appends TOML lines to one string and collects the failures. A field that fails is left out, but
+// later calls still add their text and may record further failures. finish returns one error for
+// all of them in place of the text, so callers can write every field without checking each one,
+// and the user learns of the bad values together.
 class TomlWriter {
 public:
     // Starts a table; `name` is its key path in error texts.
@@ -72,8 +77,8 @@
     }
 
     Result<std::string> finish() {
-        // A recorded failure wins over the text, so a partial document is never returned.
-        if (error_) return std::unexpected(*error_);
+        // Any recorded failure wins over the text, so a partial document is never returned.
+        if (!failures_.empty()) return std::unexpected(Error::config(failure_text()));
         return std::move(text_);
     }
 
@@ -84,13 +89,27 @@
         return fmt::format("{}.{}", section_, key);
     }
 
-    void fail(std::string text) {
-        if (!error_) error_ = Error::config(std::move(text));
+    void fail(std::string text) { failures_.push_back(std::move(text)); }
+
+    // The failures on one line, in the order in which the fields were written. A single failure
+    // gives its own text unchanged. Needs at least one failure.
+    std::string failure_text() const {
+        const std::size_t shown = std::min(failures_.size(), kMaxShownFailures);
+        std::string joined = failures_.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            joined += "; ";
+            joined += failures_[i];
+        }
+        if (failures_.size() > shown) joined += fmt::format("; and {} more", failures_.size() - shown);
+        return joined;
     }
+
+    // The hotkey list has no fixed length; beyond this many failures the message only counts them.
+    static constexpr std::size_t kMaxShownFailures = 5;
 
     std::string text_;
     std::string section_;
-    std::optional<Error> error_;
+    std::vector<std::string> failures_;
 };
 
 void write_top_level(TomlWriter& out, const Config& config) {
